The search panel's layout tests switch the application to the programs' font and restore the old one only on their last line. A failed ASSERT therefore leaves the wrong font for later tests in the same process. The layout tests also each build and show their own copy of the same small tree. Please make the font come back however a test ends, and have these tests share one tree set-up. Also cover two untested cases: the page moving to another day, back, and to no day, and over-long saved-file rows giving their whole text when no day is set.

The layout tests for the result tree depend on the font, because they decide whether a row fits in a given number of pixels. Two of them store `QApplication::font()` in `before`, call `apt::ToolApplicationHull::ApplyProgramFont()`, and end with `QApplication::setFont(before)`. That works only when control reaches the last line.

It does not always get there. Both tests use fatal gtest assertions in between, such as `ASSERT_TRUE(a.isValid() && b.isValid())` and `ASSERT_EQ(a.size(), b.size())`. A fatal assertion returns from the test function at once, so the restoring call is skipped. The font belongs to the application object, so any later test in the same process would then measure and draw in the programs' font. One real failure could cause a second one that has nothing to do with its own subject.

The natural remedy in C++ is an object whose destructor restores the font. `ScopedProgramFont` reads the current font in its constructor, applies the programs' font, and sets the old one back in its destructor. The test support header already follows this pattern with `ScopedTimeZone` and `ScopedEnv`, so the shape is familiar here. I delete the copy operations as those classes do, because two guards holding the same old font make no sense.

I considered a fixture with `SetUp` and `TearDown` instead. However, the test that checks the column at widths 900 and 200 does not apply the programs' font, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would either change the font of that test or force a second suite name. A local guard leaves each test to state for itself whether it wants the programs' font.

The second weakness is repetition. Three tests create a `QStandardItemModel`, add a device, a `channel1` and one or two files, attach a `ChaseTree`, resize it to a height of 300, show it, expand it and process events. They differ only in the device name, the file texts, the width and the shown day. When the steps are spelled out each time, the few values that matter are hard to spot, and a new layout case costs about fifteen lines before its first check.

`ShownTree` takes exactly those four values. It keeps the order of the present steps: the model is filled, then attached, then the tree is given its day, resized, shown and expanded, and finally events are processed so that the column width and row rectangles are settled. `Device()`, `Channel()` and `File(row)` return the model indexes the tests need, which replaces the nested `model.index` calls.

The day parameter defaults to an invalid `QDate`. Two of the tests do not set a day while building their tree, and with the helper they call `setShownDay` with an invalid date. The declaration of `setShownDay` in `ChaseTree` says that an invalid date shows every row whole, and the file-pair test already passes `QDate()` for its case without a day. So this extra call should not alter what the other two tests see.

Destruction order needs care. The model must outlive the tree that shows it, which the width test ensures today by declaring the tree after the model. In `ShownTree` the same rule is expressed by member order: `model` comes before `tree`, so `tree` is destroyed first. In the tests, the font guard is declared before the `ShownTree`, so the widgets are gone before the old font returns. Until now, the day test restores the font while its tree still exists, which only gives a dying widget a pointless font change.

With the set-up in one place, I can also extend what the day test covers. At present it starts without a day, sets the recording's day once, and stops there. In use, the panel's range can move to another day or cover more than one, and the tree must then go back to the dated text. A delegate that kept the shortened form after its first day would pass the present checks.

The file text `2026-12-10 08:00:00~2026-12-10 08:01:00  Disk 1 (E:)` shows the difference. With no day, at a width of 295, `clippedText` returns this whole string, because the dated row does not fit. With the day 2026-12-10 the row is drawn as `08:00:00~08:01:00  Disk 1 (E:)`, which fits, so `clippedText` returns an empty string. The present test ends after that state. The new steps go on to 2026-12-11, where the whole text must come back, then to 2026-12-10 again, where the result must be empty, and finally to `QDate()`, where the whole text must return once more.

These expectations follow from rules the code already states. The date is dropped only when both times lie on the shown day, so the day after behaves like no day at all for this row. The order of the steps matters as well: each step changes the outcome of the one before it, so a result left over from an earlier day cannot pass unnoticed. Every step also compares `shownDay()` with the date just set, and that holds for the invalid date too, because two null `QDate` values compare equal.

The other new check concerns the pairs of saved files. That test looks at the drawn images and the fitted text, but it does not ask what the view tells the user about a cut row. Without a day, each row starts with `2026-12-10 08:00:00~2026-12-10 08:00:05  `, followed by at least the channel, the disk and the ending of the file name. That is wider than the dated recording row which the day test already finds cut at the same width of 295. So `clippedText` must return `pair.first` for the first row and `pair.second` for the second.

This also pins down that the returned text is the row's own text, with the stamps from `stem` such as `20261210080000` still in it, and not the shortened form that is drawn. I limit the check to the case without a day. With the day set, some names may fit and others may not, depending on the font's metrics, and the existing checks on the fitted text already deal with that case.

What remains is to confirm that nothing is lost. The checks on column width, row rectangles, image difference and size hint stay with the same widths and texts. The width test still runs in whatever font the application has. The helpers use only `Item` and classes these tests already use, so no new include is needed.

@@ -81,6 +81,48 @@
     image.save(&buffer, "JPG");
     return bytes;
 }
+
+// Applies the programs' font for the lifetime of the object. The font from before comes back even
+// when a failed ASSERT leaves the test early, so later tests do not measure in the wrong font.
+class ScopedProgramFont {
+public:
+    ScopedProgramFont() : m_before(QApplication::font()) { apt::ToolApplicationHull::ApplyProgramFont(); }
+    ~ScopedProgramFont() { QApplication::setFont(m_before); }
+    ScopedProgramFont(const ScopedProgramFont&) = delete;
+    ScopedProgramFont& operator=(const ScopedProgramFont&) = delete;
+
+private:
+    const QFont m_before;
+};
+
+// A ChaseTree on the screen with one device, its channel1 and that channel's files, all expanded.
+// An invalid day leaves every row with its dates.
+class ShownTree {
+public:
+    ShownTree(const QString& deviceName, const QStringList& files, int width, const QDate& day = QDate()) {
+        QStandardItem* device = Item(deviceName, "device");
+        QStandardItem* channel = Item("channel1", "channel");
+        for (const QString& file : files) channel->appendRow(Item(file, "file"));
+        device->appendRow(channel);
+        model.appendRow(device);
+        tree.setModel(&model);
+        tree.setShownDay(day);
+        tree.resize(width, 300);
+        tree.show();
+        tree.expandAll();
+        // Processing events lets the layout run, so the column width and the row rectangles are
+        // final once the object is built.
+        QApplication::processEvents();
+    }
+    QModelIndex Device() const { return model.index(0, 0); }
+    QModelIndex Channel() const { return model.index(0, 0, Device()); }
+    QModelIndex File(int row) const { return model.index(row, 0, Channel()); }
+    GroupTreeView* View() const { return tree.treeView(); }
+
+    // The model is declared before the tree, so the tree is destroyed before the model it shows.
+    QStandardItemModel model;
+    ChaseTree tree;
+};
 
 // The view is shown with every row expanded, so that visualRect gives real rectangles and mouse
 // events land on items.
@@ -264,28 +306,13 @@
     } cases[] = {{900, false}, {200, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        QStandardItemModel model;
-        QStandardItem* device = Item("DVR Vehicle 01", "device");
-        QStandardItem* channel = Item("channel1", "channel");
-        channel->appendRow(Item(fileText, "file"));
-        device->appendRow(channel);
-        model.appendRow(device);
-        // The tree is declared after the model, so each pass destroys it before the model it
-        // shows.
-        ChaseTree tree;
-        tree.setModel(&model);
-        tree.resize(c.width, 300);
-        tree.show();
-        tree.expandAll();
-        // Processing events lets the layout run, so the column width and the row rectangles below
-        // are final.
-        QApplication::processEvents();
-        GroupTreeView* view = tree.treeView();
+        const ShownTree shown("DVR Vehicle 01", {fileText}, c.width);
+        GroupTreeView* view = shown.View();
         EXPECT_EQ(view->columnWidth(0), view->viewport()->width());
 
-        const QModelIndex dev = model.index(0, 0);
-        const QModelIndex ch = model.index(0, 0, dev);
-        const QModelIndex file = model.index(0, 0, ch);
+        const QModelIndex dev = shown.Device();
+        const QModelIndex ch = shown.Channel();
+        const QModelIndex file = shown.File(0);
         const struct {
             QModelIndex index;
             QString text;
@@ -347,23 +374,12 @@
     // In the search panel's width (in the programs' font) a row with its
     // disk shows whole once the page's day is known; before, it is cut and
     // tells its text.
-    const QFont before = QApplication::font();
-    apt::ToolApplicationHull::ApplyProgramFont();
+    const ScopedProgramFont font;
     const QString fileText = "2026-12-10 08:00:00~2026-12-10 08:01:00  Disk 1 (E:)";
-    QStandardItemModel model;
-    QStandardItem* device = Item("DVR Vehicle 01", "device");
-    QStandardItem* channel = Item("channel1", "channel");
-    channel->appendRow(Item(fileText, "file"));
-    device->appendRow(channel);
-    model.appendRow(device);
-    ChaseTree tree;
-    tree.setModel(&model);
-    tree.resize(295, 300);
-    tree.show();
-    tree.expandAll();
-    QApplication::processEvents();
-    GroupTreeView* view = tree.treeView();
-    const QModelIndex file = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    ShownTree shown("DVR Vehicle 01", {fileText}, 295);
+    ChaseTree& tree = shown.tree;
+    GroupTreeView* view = shown.View();
+    const QModelIndex file = shown.File(0);
     const QRect rect = view->visualRect(file);
     ASSERT_TRUE(rect.isValid());
     // Without the page's day, the dated text does not fit in 295 pixels, so the row is cut and
@@ -380,7 +396,24 @@
     // The delegate's size hint must be measured on the shortened text, so the row needs no more
     // than its own rectangle.
     EXPECT_LE(view->itemDelegate(file)->sizeHint(option, file).width(), rect.width());
-    QApplication::setFont(before);
+
+    // The row follows the page when it moves on: on another day, or without one, the dates are
+    // back and the row is cut again. Each step turns the outcome of the step before it around.
+    const struct {
+        const char* what;
+        QDate day;
+        bool cut;
+    } steps[] = {
+        {"the day after", day.addDays(1), true},
+        {"the row's day again", day, false},
+        {"no day", QDate(), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        tree.setShownDay(step.day);
+        EXPECT_EQ(tree.shownDay(), step.day);
+        EXPECT_EQ(view->clippedText(rect.center()), step.cut ? fileText : QString());
+    }
 }
 
 // Two saved files whose names differ only at their end (a second copy of
@@ -389,8 +422,7 @@
 // panel is cut in the middle of the name, its times and the end of the name
 // stay in sight.
 TEST(ResultTreeLayout, FilesThatDifferOnlyAtTheEndOfTheirNamesLookDifferent) {
-    const QFont before = QApplication::font();
-    apt::ToolApplicationHull::ApplyProgramFont();
+    const ScopedProgramFont font;
     const QString span = "2026-12-10 08:00:00~2026-12-10 08:00:05  ";
     const QString stem = "ch01_20261210080000_20261210080005_";
     const struct {
@@ -407,27 +439,19 @@
         // Each pair is checked both without a day and with the page's day.
         for (const QDate& day : {QDate(), QDate(2026, 12, 10)}) {
             SCOPED_TRACE(std::string(pair.what) + (day.isValid() ? ", the page's day" : ", no day"));
-            QStandardItemModel model;
-            QStandardItem* device = Item("Local", "device");
-            QStandardItem* channel = Item("channel1", "channel");
-            channel->appendRow(Item(pair.first, "file"));
-            channel->appendRow(Item(pair.second, "file"));
-            device->appendRow(channel);
-            model.appendRow(device);
-            ChaseTree tree;
-            tree.setModel(&model);
-            tree.setShownDay(day);
-            tree.resize(295, 300);
-            tree.show();
-            tree.expandAll();
-            QApplication::processEvents();
-            GroupTreeView* view = tree.treeView();
-            const QModelIndex ch = model.index(0, 0, model.index(0, 0));
+            const ShownTree shown("Local", {pair.first, pair.second}, 295, day);
+            GroupTreeView* view = shown.View();
             const QImage shot = view->viewport()->grab().toImage();
-            const QRect a = view->visualRect(model.index(0, 0, ch));
-            const QRect b = view->visualRect(model.index(1, 0, ch));
+            const QRect a = view->visualRect(shown.File(0));
+            const QRect b = view->visualRect(shown.File(1));
             ASSERT_TRUE(a.isValid() && b.isValid());
             ASSERT_EQ(a.size(), b.size());
+            // With their dates the rows are too long for the panel, and each one tells its own
+            // whole text, the stamps in the file's name included.
+            if (!day.isValid()) {
+                EXPECT_EQ(view->clippedText(a.center()), pair.first);
+                EXPECT_EQ(view->clippedText(b.center()), pair.second);
+            }
             // The compared strips span the full viewport width, so the indentation and everything
             // drawn on the row are part of the image.
             const QRect rowA(0, a.top(), view->viewport()->width(), a.height());
@@ -467,7 +491,6 @@
             EXPECT_LE(view->fontMetrics().horizontalAdvance(fittedB), room);
         }
     }
-    QApplication::setFont(before);
 }
 
 }  // namespace
